The state file fuzzer checks the record and the settings directory, but says nothing about the remembered entries kept on the lines after the directory: engineer, cylinder lot, cylinder expiry and certificate months. If these were lost or mixed up on the way through the file, the fuzzer would stay silent. Please extend it so that the entries FileLoad takes agree with what decodeState gives for the same bytes, asking for them leaves the record and directory as they are, and plausible entries written with encodeState load back unchanged, also behind a line that is not an entry.

The harness loads the input through FileLoad, decodes the same bytes with decodeState, and compares the two results. What it compares is sameRecord(decoded, save) and decodedDir == dir, so only the record and the directory are judged. The later read-back ends in the same way, with sameRecord(again, save) and againDir == dir. The state has a third part, the global remembered, and these lines neither set it before the load nor look at it afterwards.

The cause is that decodeState takes the entries through an optional fourth argument, which defaults to a null pointer, and encodeState takes them through a third argument, which defaults to empty entries. The harness calls decodeState without the pointer, so a defect in how entries are parsed or written cannot break any property here. A sanitizer could still catch a memory error inside FileLoad, but a value stored in the wrong field would pass.

The first addition is a second decode of the same content, this time with a pointer to a RememberedEntries. Its record and directory must match what FileLoad left in save and dir, because asking for the entries should not alter the other two results. The entries must in turn match remembered. I keep the existing decode without the pointer, since that is a call form of its own and the two should be held to the same answer.

That comparison needs a known starting point. The harness handles many inputs in one process, so remembered could still hold values from an earlier one. The header does not say whether an entry missing from the content is cleared or keeps its old value. I therefore reset remembered before FileLoad and start the local entries empty as well. Both sides then begin equal, and the check holds whichever of the two decodeState does. It does rely on FileLoad filling remembered, which it probably does through decodeState, as no other loader is declared beside it.

Raw fuzzer bytes seldom contain a correct name=value line, so this alone would mostly compare empty entries. The entry names are not declared in the header either, and copying them into the harness would tie it to the stored format. Instead I build a RememberedEntries from the input, let encodeState write it, and let decodeState read it back. The names stay the program's business, and the harness only asks that the values survive.

I considered re-encoding whatever entries the raw content yields, but that promises more than I can justify. Invalid UTF-8 can grow when it is written again, and an entry line that is too long is passed over by design. The limit for such a line is not stated precisely for entries. Short ASCII letters, a valid January 2030 date in the yyyy-MM-dd form and 1 to 12 months stay clear of those cases. The price is that unusual characters in entries are covered only by the comparison on raw content, not by the round trip.

Take an input starting with the bytes 5, 1, 0, 2, 3. Under the present lines these bytes only exercise the record and directory checks. Under the new ones the value 5 selects the engineer and the expiry. The byte 1 gives a length of two letters, 0 and 2 give "AC", and 3 gives "2030-01-13"; the lot stays empty and certificateMonths stays 0. After decoding, all four fields must have exactly those values, so an engineer read back as the cylinder lot now stops the fuzzer.

An input whose first byte is 0 fills no entry, so the read-back must give empty strings and 0 months. The encoded state must also begin with written, the state encoded without entries, which pins the entries to the place after the directory line. I then decode a second form with a "no entry" line put between the directory line and the entries. It has no equals sign, so it must be passed over without losing what follows. Both forms must also return the same record and directory as before.

The new read-back comes after the existing one, so it runs only for inputs whose record and directory have already loaded back intact. A failure there then points at the entries or their lines, not at the directory. The comment at the top has to mention the entries too, because it describes what the harness compares. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The state file loader: FileLoad on a file "ini" holding the input, compared
 // with decodeState on the same bytes, and the decoded state written out with
-// encodeState and read back.
+// encodeState and read back. The remembered entries are compared as well, and
+// entries made from the input are written after the directory and read back.
 #include "fuzzinput.h"
 #include "inifile.h"
 
@@ -37,6 +38,38 @@
     return image;
 }
 
+bool sameEntries(const RememberedEntries &a, const RememberedEntries &b)
+{
+    return a.engineer == b.engineer && a.cylinderLot == b.cylinderLot
+        && a.cylinderExpiry == b.cylinderExpiry && a.certificateMonths == b.certificateMonths;
+}
+
+// One to sixteen capital letters.
+QString letters(FuzzInput &input)
+{
+    QString text;
+    for (int left = 1 + input.byte() % 16; left > 0; --left)
+        text += QChar('A' + input.byte() % 26);
+    return text;
+}
+
+// Entries as a user could enter them; the first byte says which are filled.
+RememberedEntries entriesFrom(const QByteArray &content)
+{
+    FuzzInput input(reinterpret_cast<const uint8_t *>(content.constData()), size_t(content.size()));
+    const uint8_t filled = input.byte();
+    RememberedEntries entries;
+    if (filled & 1)
+        entries.engineer = letters(input);
+    if (filled & 2)
+        entries.cylinderLot = letters(input);
+    if (filled & 4)
+        entries.cylinderExpiry = QString("2030-01-%1").arg(10 + input.byte() % 20);
+    if (filled & 8)
+        entries.certificateMonths = 1 + input.byte() % 12;
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,6 +86,7 @@
 
     save = kBefore;
     dir = "before";
+    remembered = RememberedEntries();
     const bool loaded = FileLoad();
     FUZZ_CHECK(loaded == !content.isEmpty());
     if (!loaded) {
@@ -69,6 +103,14 @@
     FUZZ_CHECK(decodeState(content, decoded, decodedDir));
     FUZZ_CHECK(sameRecord(decoded, save) && decodedDir == dir);
 
+    // Asking for the entries changes neither the record nor the directory.
+    SaveRecord full = kBefore;
+    QString fullDir = "before";
+    RememberedEntries entries;
+    FUZZ_CHECK(decodeState(content, full, fullDir, &entries));
+    FUZZ_CHECK(sameRecord(full, save) && fullDir == dir);
+    FUZZ_CHECK(sameEntries(entries, remembered));
+
     // What is saved loads back as the same state, unless bytes that are not
     // UTF-8 grew into a line too long to be a directory.
     const QByteArray written = encodeState(save, dir);
@@ -79,5 +121,17 @@
     QString againDir;
     FUZZ_CHECK(decodeState(written, again, againDir));
     FUZZ_CHECK(sameRecord(again, save) && againDir == dir);
+
+    // Entries follow the directory line and load back as they were, also
+    // behind a line that is not an entry.
+    const RememberedEntries entered = entriesFrom(content);
+    const QByteArray kept = encodeState(save, dir, entered);
+    FUZZ_CHECK(kept.startsWith(written));
+    const QByteArray interrupted = written + "no entry\r\n" + kept.mid(written.size());
+    for (const QByteArray &state : {kept, interrupted}) {
+        RememberedEntries back;
+        FUZZ_CHECK(decodeState(state, again, againDir, &back));
+        FUZZ_CHECK(sameRecord(again, save) && againDir == dir && sameEntries(back, entered));
+    }
     return 0;
 }
